Saving events whose note or tags contain non-ASCII characters does avoidable work. A note with accented letters is copied into a temporary joined text before it is encoded, and text that needs the 16-bit form is stored one character unit at a time. Large documents in languages other than English pay this for event after event. Make storing such text cheaper, with the stored bytes unchanged.

An event stores its note and two tags as one text through WriteStringOf, so this function runs once per event in a save. Plain ASCII parts are already put directly. As soon as one part is not ASCII, the function builds strJoined, reserves nTotal bytes for it and hands the result to WriteString. That means an extra copy of the whole text, plus a heap allocation once it outgrows the string's inline storage, and WriteString probably repeats the ASCII test that has just failed. The wide branch has a separate cost: after the FF FE FF marker and the length, it calls WriteUInt16 once per UTF-16 unit, so the check for output room runs for every two bytes.

For the first cost, I convert each part directly into m_strScratch with AppendCp1252, then write the length and the bytes. If every part converts on its own, the appended results equal the conversion of the joined text. Take the parts "Café", "T1" and an empty one. Today they become a 7-byte UTF-8 string first, which is then converted. With the new lines they go straight to the six bytes 43 61 66 E9 54 31 in the scratch buffer. The output is 06 followed by those six bytes in both cases.

The join has to remain as a fallback. A part may hold a character that Windows-1252 lacks, and then the whole text needs the wide form. A character's UTF-8 bytes may also be split between two parts, so that neither part is valid alone although the joined text is. AppendCp1252 returns false in such cases, and the joined text decides as it does now. The price is that such text goes through a conversion attempt that fails before the join. I accept that, because the attempt can stop at the first character that does not fit. Empty parts skip the conversion, just as they skip the ASCII test.

For the wide form, I collect units in a 256-byte stack array and put it whenever it is full, then put the remainder. A text of 300 units takes 300 WriteUInt16 calls today; it will take three puts of 256, 256 and 88 bytes. The low byte still precedes the high byte, so the layout stays little-endian. Building the whole byte string first would also batch the puts, but it needs another buffer as large as the text. I choose 256 bytes because that matches the spare room of a streaming buffer, so a chunk crossing the flush threshold should not force a resize.

Tests should compare WriteStringOf with WriteString of the concatenation for accented parts, for a part that needs the wide form, and for a character split across two parts. Wide texts of 127, 128 and 129 units would pin down the chunk boundary, ideally both in memory and streamed.

@@ -148,8 +148,19 @@
     WriteByte(0xFF);
     WriteUInt16(0xFFFE);
     WriteLength(static_cast<std::uint32_t>(wide.size()));
-    for (const char16_t u : wide)
-        WriteUInt16(u);
+    // The units are put a chunk at a time instead of two bytes at a time. A chunk is no larger than
+    // the spare room of a streaming buffer, so it never makes that buffer grow.
+    char chunk[256];
+    size_t nChunk = 0;
+    for (const char16_t u : wide) {
+        chunk[nChunk++] = static_cast<char>(u & 0xFF);
+        chunk[nChunk++] = static_cast<char>(u >> 8);
+        if (nChunk == sizeof(chunk)) {
+            Put(chunk, nChunk);
+            nChunk = 0;
+        }
+    }
+    Put(chunk, nChunk);
 }
 
 void CArchive::WriteStringOf(std::initializer_list<std::string_view> parts) {
@@ -166,8 +177,19 @@
                 Put(part.data(), part.size());
         return;
     }
-    // The encoding depends on the whole text, so non-ASCII parts are joined and go through
-    // WriteString.
+    // Parts that each fit Windows-1252 give the same bytes as their joined text, so they are
+    // converted one after another into the scratch buffer without joining them.
+    m_strScratch.clear();
+    bool bFits = true;
+    for (const std::string_view part : parts)
+        bFits = bFits && (part.empty() || AppendCp1252(m_strScratch, part));
+    if (bFits) {
+        WriteLength(static_cast<std::uint32_t>(m_strScratch.size()));
+        Put(m_strScratch.data(), m_strScratch.size());
+        return;
+    }
+    // A part needs the wide form, or a character is split between two parts. The encoding then
+    // depends on the whole text, so the parts are joined and go through WriteString.
     std::string strJoined;
     strJoined.reserve(nTotal);
     for (const std::string_view part : parts)
